The push benchmark can run an earlier tarnwell-invoke through TARNWELL_BENCH_INVOKE, but only in place of the current one. A before-and-after comparison therefore needs two separate runs, each under its own machine load, and that load moves the figures. Let TARNWELL_BENCH_EARLIER name an earlier build that pushes in the same iterations as ours and git, with the three sides going first in turn. Report ours against the earlier build, and the earlier build against git, for both CPU and wall time, plus the earlier build's CPU time. Without that variable, the order of pushes and the counters stay as they are.

The benchmark decides which binary is "ours" in one place: `invoke` is the value of `TARNWELL_BENCH_INVOKE` when that is set and not empty, and `TARNWELL_INVOKE_PATH` otherwise. The header offers this as the way to get before and after, "an earlier build". But the variable substitutes one binary for another. An iteration pushes with one tarnwell-invoke, with plain git and with traced git, so two builds of our own program never meet in the same run.

That matters because of what these figures depend on. The header's own numbers attribute their spread to the load on a shared machine. A comparison of two builds across two runs compares two loads as well as two builds. Dividing by git within each run removes part of that, but it also brings git's own variation into both ratios. When the question is whether a change made our push cheaper, the direct answer is ours divided by the earlier build, measured in the same iteration.

I want a second variable rather than a new meaning for the first. `TARNWELL_BENCH_INVOKE` is still useful for choosing what counts as ours, and someone may already set it that way, so it keeps doing exactly that. `TARNWELL_BENCH_EARLIER` adds a side. With both set, any two builds can be compared, neither of which has to be the one just compiled. Only the header's advice changes, because it should now send before-and-after work to the new variable.

Both variables follow the same rule that an empty value counts as unset, so I put that in a small helper, `env_program`, which takes a fallback. For the earlier build the fallback is the empty string, and an empty `earlier` then means that there is no third side. That saves a separate flag that could disagree with the path.

The `ours` lambda has the repository name "ours" fixed in three spots: the bare repository it creates, the URL in the JSON arguments, and the folder where `rev-parse` checks that `main` arrived. The earlier build has to push into a repository of its own. If it shared ours, `new_bare` would at least recreate the folder, but the arrival check would no longer clearly belong to one side. So the lambda becomes `invoked`, which takes the program and the name, much as `plain` already takes a name. The arrival check then covers the earlier build too, and its message says which build failed; ours keeps its present text.

The order of the pushes needs the most care. Today `ours_first` flips at the start of each iteration, so ours leads in the first, git in the second, and so on. A boolean cannot express three sides. One option is to run the sides forwards and then backwards on alternate iterations, but the middle side would then never go first and would always find caches that another side has warmed. That would favour one build in precisely the comparison this is for.

Rotation avoids that. I keep the sides in a small vector of callables and start from `turn % turns.size()`, with `turn` counting iterations. With two sides, turn 0 gives ours then git, and turn 1 gives git then ours, which is the sequence the flag produces now. With three sides, turn 0 gives ours, git, earlier; turn 1 gives git, earlier, ours; turn 2 gives earlier, ours, git; and turn 3 starts over. Over five iterations, ours and git each lead twice and the earlier build leads once. That is not perfectly even, but no side is always warm.

The vector holds `std::function<void()>`, which needs `<functional>`. The cost of that indirection is negligible beside starting a process, and it falls outside what `run_one` measures, since that figure is taken around the child. The push with curl's full trace stays after all the sides, as it is today, so it does not come between the sides within an iteration.

For the results I now need three pairs of ratios: ours to git, earlier to git, and ours to earlier. Keeping six loose vectors with six divisions invites a swapped operand, so a small `Ratios` struct takes two `Figures` and pushes both the CPU and the wall quotient. Its `report` writes the medians under a prefix. With an empty prefix the names are still `cpu_ratio` and `wall_ratio`, so anything that reads the present output finds the same counters, computed from the same quotients.

Take an iteration in which our push uses 900 ms of CPU, git uses 1000 ms and an earlier build would use 1200 ms. At present a run with our build records 0.90 for `cpu_ratio`, and the 1.20 for the earlier build can only come from another run, where git may well not take 1000 ms again. With the new variable set, the same iteration contributes 0.90 to `cpu_ratio`, 1.20 to `earlier_cpu_ratio` and 0.75 to `change_cpu_ratio`, so a value below one means that our build is cheaper.

The change ratio is a median of ratios taken per iteration, not a ratio of two medians. If the load doubles during one iteration and hits both builds alike, its quotient hardly moves, whereas the absolute times do. For the same reason `change_cpu_ratio` need not equal `cpu_ratio` divided by `earlier_cpu_ratio` exactly, because the median of each series can come from a different iteration. I report `earlier_cpu_ms` as well, so that the ratio can be read next to an absolute time.

The extra counters have to depend on `earlier` being set. Reporting them always would take medians of empty vectors, or publish numbers for a side that never ran. The clean-up can name the extra repository unconditionally, since `fs::remove_all` treats a path that does not exist as nothing to do. If the variable names a program that cannot be started, `run_one` throws, which is already what happens for a bad `TARNWELL_BENCH_INVOKE`. An earlier build that does not accept the same `git_push` arguments would not deliver `main`, and would fail at the arrival check instead of yielding a flattering time.

There is no unit test around a benchmark like this, so the checks are runs with a small `TARNWELL_BENCH_PUSH_MB`. With the new variable unset or empty, the counters should carry the same names as now. With it naming the same binary as ours, both change ratios should settle near one, which is the best evidence that the rotation favours neither build. After either run, no `earlier.git` should be left beside the other repositories.

@@ -14,12 +14,21 @@
 //                          included, written to a file) / git: what
 //                          watching through the data lines cost
 //   trace_MB               the size of that full trace
+// and, when TARNWELL_BENCH_EARLIER names an earlier tarnwell-invoke, which
+// then pushes in every iteration too (the three go first in turn):
+//   change_cpu_ratio, change_wall_ratio
+//                          ours / the earlier build
+//   earlier_cpu_ratio, earlier_wall_ratio
+//                          the earlier build / git
+//   earlier_cpu_ms
 // Goal: cpu_ratio <= 1.10.
 //
 // The pushed commit holds one file of random (incompressible) bytes,
 // 100 MB, generated once and cached under build/bench-data;
 // TARNWELL_BENCH_PUSH_MB sets another size, TARNWELL_BENCH_INVOKE names
-// another tarnwell-invoke (an earlier build, for before and after).
+// another tarnwell-invoke to run as ours. For before and after, name the
+// earlier build in TARNWELL_BENCH_EARLIER: both builds then push under the
+// same load, where two separate runs would each meet their own.
 //
 // Figures (RelWithDebInfo, the shared 8-core machine under other builds;
 // 5 iterations of 100 MB, medians; two runs):
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,42 +91,66 @@
   return dir.string();
 }
 
+// The program an environment variable names, else `fallback`.
+std::string env_program(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// One side over another, iteration by iteration, so that both figures of a
+// ratio come from the same load; reported as medians.
+struct Ratios {
+  std::vector<double> cpu, wall;
+
+  void add(const Figures& side, const Figures& against) {
+    cpu.push_back(side.cpu_ms / against.cpu_ms);
+    wall.push_back(side.wall_ms / against.wall_ms);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cpu_ratio"] = median(cpu);
+    state.counters[prefix + "wall_ratio"] = median(wall);
+  }
+};
+
 void BM_PushOverHttp(benchmark::State& state) {
   const std::string src = source_repo();
   const fs::path root = fs::path(TARNWELL_BENCH_DATA_DIR) / "push-remotes";
   fs::create_directories(root);
   tw::test::GitHttpServer server(root.string());
-  const char* other = std::getenv("TARNWELL_BENCH_INVOKE");
-  const std::string invoke = other && *other ? other : TARNWELL_INVOKE_PATH;
+  const std::string invoke = env_program("TARNWELL_BENCH_INVOKE", TARNWELL_INVOKE_PATH);
+  // Empty: no earlier build to compare with.
+  const std::string earlier = env_program("TARNWELL_BENCH_EARLIER", "");
   // What the program gives every git run that the bare line would lack.
   const std::vector<std::string> bare_env = {"GIT_FLUSH=0", "LC_ALL=C", "LANG=C"};
 
-  std::vector<double> cpu, wall, ours_cpu, git_cpu, traced;
+  std::vector<double> ours_cpu, git_cpu, earlier_cpu, traced;
+  Ratios to_git, earlier_to_git, change;
   double trace_mb = 0;
-  bool ours_first = false;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    ours_first = !ours_first;
-    auto ours = [&] {
-      new_bare(root, "ours");
-      const std::string args = "{\"path\":\"" + src + "\",\"remote\":\"" + server.url("/ours.git") +
+    auto invoked = [&](const std::string& program, const std::string& name) {
+      new_bare(root, name);
+      const std::string args = "{\"path\":\"" + src + "\",\"remote\":\"" + server.url("/" + name + ".git") +
                                "\",\"branch\":\"main\"}";
-      Figures f = run_one({invoke, "git_push", args});
-      if (tw::bench::run_git_or_throw({"git", "rev-parse", "main"}, (root / "ours.git").string()).out.empty())
-        state.SkipWithError("our push did not arrive");
+      Figures f = run_one({program, "git_push", args});
+      if (tw::bench::run_git_or_throw({"git", "rev-parse", "main"}, (root / (name + ".git")).string()).out.empty())
+        state.SkipWithError(name == "ours" ? "our push did not arrive" : "the earlier build's push did not arrive");
       return f;
     };
     auto plain = [&](const std::string& name, std::vector<std::string> env) {
       new_bare(root, name);
       return run_one({"git", "-C", src, "push", "-q", "-u", server.url("/" + name + ".git"), "main"}, env);
     };
-    Figures o, g;
-    if (ours_first) {
-      o = ours();
-      g = plain("git", bare_env);
-    } else {
-      g = plain("git", bare_env);
-      o = ours();
-    }
+    Figures o, g, e;
+    // Each side goes first in turn, so that none always finds the caches
+    // another one warmed.
+    std::vector<std::function<void()>> turns = {
+        [&] { o = invoked(invoke, "ours"); },
+        [&] { g = plain("git", bare_env); },
+    };
+    if (!earlier.empty()) turns.push_back([&] { e = invoked(earlier, "earlier"); });
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[(turn + i) % turns.size()]();
+    ++turn;
     // The full trace into a file (as into the watch's pipe, every line is
     // written), measured and removed.
     const fs::path trace_file = root / "curl-trace";
@@ -125,16 +159,24 @@
     const Figures t = plain("traced", traced_env);
     trace_mb = static_cast<double>(fs::file_size(trace_file)) / (1 << 20);
     fs::remove(trace_file);
-    cpu.push_back(o.cpu_ms / g.cpu_ms);
-    wall.push_back(o.wall_ms / g.wall_ms);
+    to_git.add(o, g);
+    if (!earlier.empty()) {
+      earlier_to_git.add(e, g);
+      change.add(o, e);
+      earlier_cpu.push_back(e.cpu_ms);
+    }
     ours_cpu.push_back(o.cpu_ms);
     git_cpu.push_back(g.cpu_ms);
     traced.push_back(t.cpu_ms / g.cpu_ms);
     state.SetIterationTime(o.wall_ms / 1e3);
   }
-  for (const char* name : {"ours", "git", "traced"}) fs::remove_all(root / (std::string(name) + ".git"));
-  state.counters["cpu_ratio"] = median(cpu);
-  state.counters["wall_ratio"] = median(wall);
+  for (const char* name : {"ours", "git", "earlier", "traced"}) fs::remove_all(root / (std::string(name) + ".git"));
+  to_git.report(state, "");
+  if (!earlier.empty()) {
+    change.report(state, "change_");
+    earlier_to_git.report(state, "earlier_");
+    state.counters["earlier_cpu_ms"] = median(earlier_cpu);
+  }
   state.counters["ours_cpu_ms"] = median(ours_cpu);
   state.counters["git_cpu_ms"] = median(git_cpu);
   state.counters["traced_cpu_ratio"] = median(traced);
